When an icon or cursor file is read, the planes and bit count inside an image are used only if it starts with a 40-byte DIB header. A cursor with any other image is recorded as 32 bits deep, even a monochrome one, and an icon whose directory leaves those values at zero keeps the zeros. Since the group directory carries these values, it can misdescribe the image. Please also honour the 12-byte core header, DIB headers longer than 40 bytes up to 124, and PNG headers, with PNG depth reported as at most 32. Non-zero icon directory values must still win, and unrecognised images must still be accepted as today.

The planes and bit count of an image can come from two places: the entry in the directory of the file, and the header inside the image data. In an icon file the directory entry has words for both values. In a cursor file the same two words hold the hotspot, so the image header is the one source that can give the depth of a cursor. The present code handles this correctly for exactly one kind of image header.

That limit sits in `IsInfoHeader`, which accepts the data only if it has at least `kInfoHeaderSize` bytes and its first 32-bit word equals 40. Anything else takes the other path. There, a cursor gets a bit count of 32 with the remark that it is a PNG image, and an icon gets nothing at all. But "not a 40-byte header" does not mean PNG. A DIB with the 12-byte core header or with the 124-byte header also fails the test, and both of them state their planes and bit count plainly.

Take a monochrome cursor whose image starts with a core header. Its first word is 12, the planes word at offset 8 is 1 and the bit count word at offset 10 is 1. Under the present lines `IsInfoHeader` returns false, so the record ends up with planes 1 and bit count 32. With the new lines the header is recognised and the record gets planes 1 and bit count 1.

An icon shows the other half of the problem. Suppose the directory entry holds 0 for both planes and bit count, and the image is an RGBA PNG with 8 bits per sample. Today the record keeps 0 and 0, because the branch that fills in missing values is reached only for the 40-byte header. The new lines multiply 4 samples by 8 bits and fill in planes 1 and bit count 32. If the directory had said planes 1 and bit count 24, those values would stay, because the comparisons with zero for icons do not change.

I want one question to be asked in the loop: does this image have a header I can read, and what does it say? So the yes-or-no test gives way to functions that return the two values or nothing. `std::optional` fits that well, and the language level is no obstacle, since the program already relies on defaulted comparison operators. The alternative is to widen `IsInfoHeader` and pick the offsets in the loop, but then the loop would need to know three layouts, and the PNG case has no bit count field to read in the first place.

For DIBs, the first word gives the size of the header and thereby its layout. The core header stores its width and height as 16-bit values, so the planes and bit count sit at offsets 8 and 10 instead of 12 and 14. The longer headers begin with the same fields as the 40-byte one, so for those I can keep the offsets in use now. I accept sizes from 40 to 124 as a range, because the fields I need are at the same place throughout it and a list of individual sizes would add nothing.

The bounds need care, since the data comes straight from a file. I first require 12 bytes, which covers the size word and the whole core header. Then the header size must not exceed the length of the data. For a 40-byte header that amounts to the condition in force today: with 39 bytes of data it is not recognised, and with 40 it is. A 124-byte header in 100 bytes of data is likewise treated as unrecognised, although its first 16 bytes would be readable, because an image cut off inside its own header is a poor source for its depth.

A PNG needs more work. It starts with an 8-byte signature, followed by the length and the type of the first chunk, and that chunk must be IHDR with 13 bytes of content. I compare all 16 of those bytes at once. The bit depth of a sample is then at offset 24 and the colour type at offset 25, so 26 bytes are enough. Comparing the signature alone would be shorter, but then the reads at 24 and 25 would trust a chunk that might be something else. There is no confusion with a DIB, because the first four bytes of the signature give a little-endian value far above 124.

The colour type determines how many samples form a pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. An 8-bit palette cursor is therefore recorded with a bit count of 8 where it gets 32 today, and an 8-bit RGBA cursor keeps its 32. An unknown colour type or a sample depth of 0 makes the header unrecognised, so no invented number reaches the record. I do not check each combination of depth and colour type, as validating PNG files is a different job.

PNG also allows 16 bits per sample, which would give 64 for RGBA and 48 for RGB. The bit count in the record uses the vocabulary of DIBs, where 32 is the deepest ordinary value, and whoever picks an image from the group by depth probably expects no more than that. So I cap the product at 32. This also means that a 16-bit RGBA cursor keeps the value it has now.

What remains is the image whose header nobody recognises. Rejecting it is tempting, but such files are accepted today, and the parser turns a false return into a failure of the whole run, so a stricter reader would break builds that work. I keep the present results instead: a cursor gets planes 1 and bit count 32, and an icon keeps its directory values. For the cursor, the simplest way is to set 32 in the branch that reads the hotspot and let a recognised header overwrite it. The separate fallback after the header test then has no reason to exist.

The rule about who wins stays as it is. A cursor always takes what a recognised header says, and an icon takes it only for a value that is zero in its directory. Each of the two values is decided separately, so an icon entry with planes 1 and bit count 0 keeps its planes and receives just the bit count. I leave the pixel sizes alone. A directory byte of 0 stands for 256, and second-guessing that from the image would be a different change with its own risks.

Resource files built from affected inputs do change in the depth of those images, and that is the purpose. The image bytes are copied exactly as before, and `ReadIconFile` and `IconImage` keep their shape, so the parser that calls the function needs no adjustment. The introductory comment should say where the depth comes from, since somebody comparing the output with the directory of the input file will otherwise wonder about the difference.

Tests should pin down a cursor with each kind of header: core with 1 bit, 40 bytes as now, 124 bytes with 24 bits, and PNGs with palette, RGB and 16-bit RGBA samples, the last expecting 32. For icons, the useful pair is zero directory values that are filled in from a PNG and non-zero values that stay although the image disagrees. Finally, I would cover the fallback with a bare PNG signature, a 25-byte PNG prefix and a 124-byte header in shorter data, each of which must still read successfully and give a cursor the bit count 32.

@@ -2,10 +2,16 @@
  * Converts between the on-disk icon or cursor file and the resource form, where each image is an
  * entry of its own and a directory refers to the images by id. ReadIconFile() checks the file and
  * splits it into IconImage records; AddIconGroup() turns such records into entries. The records
- * hold real pixel sizes, so the special encodings of both formats stay at the edges.
+ * hold real pixel sizes, so the special encodings of both formats stay at the edges. Planes and bit
+ * count come from the header of the image itself, DIB or PNG, where the directory of the file does
+ * not give them.
  */
 #include "icon_group.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "byte_writer.h"
 
 namespace qvrc::detail {
@@ -13,15 +19,76 @@
 
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
+// The DIB headers: the old core header, the info header, and the longest one that extends it.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kV5HeaderSize = 124;
+// A PNG starts with its signature and an IHDR chunk of 13 bytes. The sample depth and the colour
+// type follow the 32-bit width and height.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+constexpr std::uint32_t kMaxBitCount = 32;
 constexpr std::uint16_t kImageFlags = memflag::kMoveable | memflag::kDiscardable;
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// A DIB starts with the size of its own header. The length is tested first so that the read stays
-// inside the data.
-bool IsInfoHeader(const std::vector<std::uint8_t>& data) {
-  return data.size() >= kInfoHeaderSize && ReadU32(data.data()) == kInfoHeaderSize;
+// What the header of an image says about its pixels, in the terms of a DIB.
+struct PixelFormat {
+  std::uint16_t planes = 1;
+  std::uint16_t bitCount = 0;
+};
+
+// A DIB starts with the size of its own header, which also tells the layout. The lengths are tested
+// first so that the reads stay inside the data.
+std::optional<PixelFormat> ReadDibFormat(const std::vector<std::uint8_t>& data) {
+  if (data.size() < kCoreHeaderSize) return std::nullopt;
+  const std::uint8_t* p = data.data();
+  const std::uint32_t headerSize = ReadU32(p);
+  if (headerSize > data.size()) return std::nullopt;
+  // The core header has a 16-bit width and height, so the next fields come four bytes earlier.
+  if (headerSize == kCoreHeaderSize) return PixelFormat{ReadU16(p + 8), ReadU16(p + 10)};
+  // The longer headers begin with the fields of the info header.
+  if (headerSize >= kInfoHeaderSize && headerSize <= kV5HeaderSize) {
+    return PixelFormat{ReadU16(p + 12), ReadU16(p + 14)};
+  }
+  return std::nullopt;
+}
+
+// A PNG gives the bits of one sample; the colour type tells how many samples make a pixel.
+std::optional<PixelFormat> ReadPngFormat(const std::vector<std::uint8_t>& data) {
+  if (data.size() <= kPngColorTypeOffset ||
+      !std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin())) {
+    return std::nullopt;
+  }
+  std::uint32_t samples = 0;
+  switch (data[kPngColorTypeOffset]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::uint32_t bits = samples * data[kPngDepthOffset];
+  if (bits == 0) return std::nullopt;
+  // Samples of 16 bits would give up to 64, more than a DIB has.
+  return PixelFormat{1, static_cast<std::uint16_t>(std::min(bits, kMaxBitCount))};
+}
+
+std::optional<PixelFormat> ReadPixelFormat(const std::vector<std::uint8_t>& data) {
+  const std::optional<PixelFormat> dib = ReadDibFormat(data);
+  return dib ? dib : ReadPngFormat(data);
 }
 
 }  // namespace
@@ -67,21 +134,17 @@
       image.hotspotX = ReadU16(e + 4);
       image.hotspotY = ReadU16(e + 6);
       image.planes = 1;
-      image.bitCount = 0;
+      image.bitCount = kMaxBitCount;  // stands unless the image header is recognised below
     } else {
       image.planes = ReadU16(e + 4);
       image.bitCount = ReadU16(e + 6);
     }
     // The directory of the group carries what the image header says, when it has one.
-    if (IsInfoHeader(image.data)) {
-      const std::uint16_t planes = ReadU16(image.data.data() + 12);
-      const std::uint16_t bits = ReadU16(image.data.data() + 14);
+    if (const std::optional<PixelFormat> format = ReadPixelFormat(image.data)) {
       // An icon's own non-zero directory values win; a cursor's directory has none, so the image
       // header decides.
-      if (cursor || image.planes == 0) image.planes = planes;
-      if (cursor || image.bitCount == 0) image.bitCount = bits;
-    } else if (cursor) {
-      image.bitCount = 32;  // a PNG image
+      if (cursor || image.planes == 0) image.planes = format->planes;
+      if (cursor || image.bitCount == 0) image.bitCount = format->bitCount;
     }
     images.push_back(std::move(image));
   }
